The dark rim around the example's buttons is uneven. On slanted and curved edges it is visibly thinner than on horizontal and vertical ones, it breaks open at inward corners such as those where the arrow's shaft meets its head, and its inner edge is jagged.

The rim should be two pixels wide measured straight in from the outline, whatever the direction of the edge, should run unbroken through inward corners, and should blend smoothly into the fill. The pixels outside each outline must stay exactly the key colour, with no tints at the outer edge, because the button shapes are cut out by it.

The rim is decided in `Draw` by four probes. An inside pixel counts as rim when the point two pixels to its left, right, above or below lies outside. That measures distance along the axes only, so the result depends on the direction of the edge.

On a horizontal or vertical edge the probe runs straight at the outline and the rim is two pixels wide. On a slanted edge the probe crosses the outline at an angle, so it covers less perpendicular distance. At 45 degrees two pixels along an axis are only about 1.41 pixels across the edge. The arrow's upper head edge, from (38, 8) to (68, 36), gets about 1.46 pixels. The circle changes width continuously as it turns.

Inward corners are worse, because there the probes miss the outline altogether. Take the arrow corner at (38, 26) and the pixel x = 38, y = 26, whose centre is (38.5, 26.5). The left probe at (36.5, 26.5) is in the shaft, the upper probe at (38.5, 24.5) is in the head, and the other two are also inside. The pixel is therefore filled as interior although the corner is only 0.71 pixels away. The shaft's rim and the head's rim touch there only at the corners of two pixels.

What the rim really needs is the distance to the nearest point of the outline, and a yes-or-no `Outline` cannot give that. I let `Outline` return a depth instead: the distance to the outline for a point inside, and a negative number for a point outside. `Draw` then gets both answers, whether to paint the pixel and how close it is to the edge, from one call.

Adding four diagonal probes would be the smaller change, but it only swaps one set of favoured directions for eight. A ring of many probes would come close to the right shape, yet it still answers yes or no, so the inner edge would stay jagged. The distance is exact, and for these shapes it is cheap: a circle needs one `std::hypot`, and a polygon needs the minimum over a handful of segments.

For the polygons I keep `InPolygon` as the judge of inside and outside and return -1 when it says no. Deriving the sign from the distance would be possible, but a separate membership test keeps exactly the set of painted pixels that exists today. For the circle the depth is 33 minus the distance from the centre, which is negative exactly where the present `<= 33` test fails. So the silhouettes do not move.

The distance to a segment has to clamp the foot of the perpendicular to the two ends. Without the clamp the arrow's edges would act as infinite lines, and the line of the shaft's top edge would draw a dark stripe across the head. With the clamp, a point beyond the end of both edges at an inward corner measures to the corner itself, which is what closes the gap. The division needs a segment of nonzero length, and neither polygon repeats a corner, so a comment stating that requirement is enough.

The depth also permits a soft inner edge. I treat the pixel as fully rim up to a depth of 1.5, as fully fill from 2.5, and as a linear mix between those, so the transition is one pixel wide and centred on the rim width of 2. The outer edge must not get the same treatment, since blending there would produce tints of magenta that no longer equal the key colour. On the inner edge both sides are shades of `base`, so mixing is harmless, and the comment in `Draw` should draw that distinction.

The limits of 1.5 and 2.5 also suit the straight edges. Along the top of the shaft, pixel centres lie at depths 0.5, 1.5 and 2.5, so two rows are fully rim and the third is pure fill. That is what the probes give there now, and it means that horizontal and vertical edges at whole coordinates stay crisp instead of gaining a blurred row.

The inner corner shows the difference in numbers, using the normal arrow with base 0x30A050. For pixel (38, 26) the shade is 26/72, so the present lines darken by about 0.144 and give 0x298944, the fill colour. Under the new lines the depth is 0.71, the pixel is entirely rim, the darkening is 0.6 and the result is 0x134020.

The slanted head edge makes a second example. Pixel (53, 24) is about 1.49 pixels inside it, yet all four probes land inside, so it is 0x2A8B45 today; it becomes 0x134020. The pixel below it, (53, 25), is about 2.22 pixels deep and is plain fill at 0x298A45 today. It gets a rim share of about 0.28, a darkening of about 0.269 and the colour 0x23753A, which is the intermediate step that smooths the edge.

Not every change makes a pixel darker. A pixel that the probes mark as rim at a depth between 1.5 and 2, for example on a gently sloping part of the circle, now keeps a little of the fill. That is the intended smoothing. I mix the two darkening amounts and call `Mix` once, rather than mixing two finished colours, so each channel is rounded a single time. The amount always lies between the fill's value and 0.6, so it stays within the 0..1 that `Mix` demands.

The hover and pressed states need no separate handling. `base` is still adjusted before the loop, and the pressed state still turns the shade upside down before the rim is mixed in. In `main` the member that holds the outline takes the new return type, and I rename it from `inside` to `outline`, because `inside` would read as a truth value. The star's lambda still captures `star` by reference, so the remark about its lifetime remains true.

A test should read the pictures back and pin down three things: the arrow's inner corner pixel has the rim colour, the two top rows of the shaft are rim while the third is fill, and a pixel just outside an outline is exactly 0xFF00FF. A comparison of the magenta pixels with those of the present pictures would also guard the silhouettes. If anything compares whole pictures byte for byte, its reference pictures would have to be regenerated, and that still has to be checked.

@@ -2,7 +2,9 @@
 // BMP files: round_, star_ and arrow_ followed by N (normal), H (hover) or P (pressed) and
 // ".BMP". Everything outside a button's outline is magenta, the key colour of button shapes.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -19,6 +21,10 @@
 // written out for 72 and do not follow this constant, so a new size needs new coordinates too.
 constexpr int kSize = 72;
 constexpr std::uint32_t kMagenta = 0xFF00FF;
+
+// Width of the dark rim in pixels, measured at right angles to the outline. A whole number keeps
+// the rim crisp along horizontal and vertical edges at whole coordinates.
+constexpr double kRimWidth = 2.0;
 
 // Ten corners, 36 degrees apart, alternate between radius 34 (tips) and 14 (notches). The angle
 // starts at -90 degrees and y grows downwards, so the first tip is at the top, at (36, 3).
@@ -37,7 +43,39 @@
 const std::vector<Point> kArrow = {{4, 26},  {38, 26}, {38, 8}, {68, 36},
                                    {38, 64}, {38, 46}, {4, 46}};
 
-using Outline = std::function<bool(double, double)>;
+// Answers how deep the point (x, y) lies within a button: its distance in pixels to the nearest
+// point of the outline, or any negative number when it is outside.
+using Outline = std::function<double(double, double)>;
+
+// Distance from (x, y) to the nearest point of the segment from `a` to `b`, which must be two
+// different points.
+double SegmentDistance(const Point& a, const Point& b, double x, double y) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // Where the perpendicular from (x, y) meets the line through both points: 0 at `a`, 1 at `b`.
+  const double along = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+  // Past either end the nearest point is that end. Without this an edge would go on as an endless
+  // line and the arrow's shaft would draw its rim across the head.
+  const double t = std::clamp(along, 0.0, 1.0);
+  return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// The depth of (x, y) in a closed polygon, as Outline describes it. InPolygon alone decides what
+// is outside; the distance only counts within.
+double PolygonDepth(const std::vector<Point>& polygon, double x, double y) {
+  if (!InPolygon(polygon, x, y)) return -1;
+  // The closing edge first, then the others in order.
+  double nearest = SegmentDistance(polygon.back(), polygon.front(), x, y);
+  for (std::size_t i = 1; i < polygon.size(); ++i)
+    nearest = std::min(nearest, SegmentDistance(polygon[i - 1], polygon[i], x, y));
+  return nearest;
+}
+
+// The share of the rim, 0..1, in the colour of a pixel whose centre is `depth` inside the outline.
+// It falls from 1 to 0 over the one pixel around kRimWidth: 1 up to a depth of 1.5, 0.5 at 2 and 0
+// from 2.5 on.
+double RimShare(double depth) {
+  return std::clamp(kRimWidth + 0.5 - depth, 0.0, 1.0);
+}
 
 // Moves each 8-bit channel from `rgb` towards `other` by `amount`, which must stay within 0..1 or
 // a channel would spill into its neighbour. Mix(0x2F6FD0, 0xFFFFFF, 0.45) takes red from 47 to 47
@@ -51,28 +89,28 @@
   return out;
 }
 
-// One picture: the outline filled with a vertical shade of `base`, a dark rim, and for the
-// pressed state the shade turned upside down, as if pushed in.
-std::vector<std::uint32_t> Draw(const Outline& inside, std::uint32_t base, char state) {
+// One picture: the outline filled with a vertical shade of `base`, a dark rim of even width that
+// blends into the fill, and for the pressed state the shade turned upside down, as if pushed in.
+std::vector<std::uint32_t> Draw(const Outline& outline, std::uint32_t base, char state) {
   std::vector<std::uint32_t> pixels(kSize * kSize, kMagenta);
   // The state changes the base before any pixel is drawn, so the rim and the shade both follow it.
   if (state == 'H') base = Mix(base, 0xFFFFFF, 0.45);
   if (state == 'P') base = Mix(base, 0x000000, 0.35);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      // Tested at the pixel's centre, in or out with nothing between: a blended edge would leave
-      // tints of magenta that no longer equal the key colour.
-      const double cx = x + 0.5, cy = y + 0.5;
-      if (!inside(cx, cy)) continue;
-      // An inside pixel belongs to the rim when a point two pixels left, right, above or below it
-      // is outside.
-      const bool rim =
-          !inside(cx - 2, cy) || !inside(cx + 2, cy) || !inside(cx, cy - 2) || !inside(cx, cy + 2);
+      // The outer edge is tested at the pixel's centre, in or out with nothing between: a blended
+      // edge would leave tints of magenta that no longer equal the key colour.
+      const double depth = outline(x + 0.5, y + 0.5);
+      if (depth < 0) continue;
       // Runs from 0 in the top row to 71/72 in the bottom one, so the fill darkens downwards by
       // almost 0.4.
       double shade = static_cast<double>(y) / kSize;
       if (state == 'P') shade = 1 - shade;
-      pixels[y * kSize + x] = rim ? Mix(base, 0x000000, 0.6) : Mix(base, 0x000000, 0.4 * shade);
+      // The rim's inner edge may blend, unlike the outer one: both of its sides are shades of
+      // `base`. The amounts of black are mixed, not the colours, so each channel is rounded once.
+      const double fill = 0.4 * shade;
+      const double darkness = fill + (0.6 - fill) * RimShare(depth);
+      pixels[y * kSize + x] = Mix(base, 0x000000, darkness);
     }
   return pixels;
 }
@@ -140,18 +178,19 @@
   const std::vector<Point> star = Star();
   struct Button {
     const char* prefix;
-    Outline inside;
+    Outline outline;
     std::uint32_t color;
   };
   const Button buttons[] = {
-      {"round_", [](double x, double y) { return std::hypot(x - 36, y - 36) <= 33; }, 0x2F6FD0},
-      {"star_", [&star](double x, double y) { return InPolygon(star, x, y); }, 0xE0B020},
-      {"arrow_", [](double x, double y) { return InPolygon(kArrow, x, y); }, 0x30A050},
+      // A circle of radius 33: what is left of the radius is the depth, negative outside.
+      {"round_", [](double x, double y) { return 33 - std::hypot(x - 36, y - 36); }, 0x2F6FD0},
+      {"star_", [&star](double x, double y) { return PolygonDepth(star, x, y); }, 0xE0B020},
+      {"arrow_", [](double x, double y) { return PolygonDepth(kArrow, x, y); }, 0x30A050},
   };
   for (const Button& button : buttons)
     for (const char state : {'N', 'H', 'P'}) {
       const std::string path = folder + "/" + button.prefix + state + ".BMP";
-      const std::string error = WriteBmp(path, Draw(button.inside, button.color, state));
+      const std::string error = WriteBmp(path, Draw(button.outline, button.color, state));
       // The first failure ends the run; pictures written before it stay in the folder.
       if (!error.empty()) {
         std::fprintf(stderr, "gelva2d-button-pictures: %s\n", error.c_str());
